The game entry tests check most figures on one side only. The bonus modes and the empty score are checked on side A, and a stored game, an index without a name and a missing team are tried in one arrangement. A mistake that touches only the opposite side's boxes or fields could pass unnoticed. Run these cases, the semi-automatic bouncebacks, the stored points and the forfeit with the sides exchanged as well, expecting the same figures, and let a failure show which arrangement it belongs to. A forfeit must still read as won by side A. Also check side B's answer counts for the typed game.

The window treats the two sides of a game alike, but the tests here do not. StoredBonusFiguresFollowTheMode types into BHA, BPA, BncBkPtsA and ScoreA, then reads bonusesHeardA, bonusPointsA and bouncebackPointsA. AnEmptyScoreIsStoredAsNotEntered types rows of side A and reads scoreA and bonusPointsA. Neither test reads a single side B field, so the mode rules and the -1 for a missing score are pinned for side A alone.

The tests that open a stored game do touch both sides, but in one arrangement. AStoredGameIsShownAndCommittedUnchanged always has Gamma as side A and Alpha as side B, so GPA2 is compared with 0.75 while GPB2 is not read. IndicesTheWindowCannotShowAreKeptWhenCommitted always puts the unknown team 9 on side B and the player past the roster on side A. AGameWithoutBothTeamsIsShownBlank always removes team A.

A concrete fault shows the gap. Suppose that in kBonusCombo the window computed the bonus points for side A but stored the typed figure for side B. The present test types 7, 70 and a score of 100 on side A, finds 65 in bonusPointsA and passes. Nothing in it would notice that side B stores 70. Because the window looks its boxes up per side, one wrong lookup is the likely kind of mistake, and it would affect exactly one side.

I want each of these cases to describe the side under test and its opponent, and then run with that side as A and as B. The model already offers accessors such as scoreOf, bonusOf and gpOf, which pick a field by side, plus otherSide and kSides. The checks can therefore read scoreOf(t.games[0], own) without a second list of field names in the tests.

I considered a loop over kSides inside each test, with SCOPED_TRACE naming the side. That would match the existing loop over modes, but an ASSERT that fails for side A would end the test before side B ran, and the second pass would start from whatever the first left in the tournament. A parameterized fixture gives every side its own tournament and window, and it puts the side into the test's name. The new fixture derives from GameEntryTest, so open(), e(), type() and the rest keep working as they are.

The fixture has two constants, own and other, taken from GetParam(). Typed games choose their teams through chooseSides(0, 1), which gives Alpha to own on either side. This matters because Alpha has six players and Beta two. If the teams stayed fixed to the sides, the side B run would also change the roster, and a difference could come from either cause. With Alpha following own, the expected numbers are identical in both runs.

For stored games I keep typedGame() as it is and turn it round with sidesSwapped(), which exchanges team, score, players, games played, counts, points, bonus, bounceback, lightning and overtime figures. Its figures depend on each other, so writing a second game by hand would duplicate that arithmetic and invite drift. The shared fields, such as the identifier, round and toss-ups heard, stay where they are. The extras also stay in place. None of these tests sets them, so their per-side rows need no exchange yet.

Take the automatic mode as an example. Today the game has 3 answers worth 35 and a score of 100 on side A, and the test expects bonusesHeardA to be 3 and bonusPointsA to be 65. In the side B run the same strings go into BHB, BPB, BncBkPtsB, row 1 of side B and ScoreB, and the expected values are still 3 and 65, now read from bonusesHeardB and bonusPointsB. In kBonusAutoBouncebacks the points become 60, with 5 bounceback points, on either side.

The semi-automatic case is worth turning round because each side's bounceback text depends on the other side's bonuses. Today BncBkB must read 2.33333333333333 and BncBkA must read -0.5. With own as side B the weaker side is B, so BncBkA must read 2.33333333333333, BncBkB must read -0.5, and the stored bouncebacksHeardB must be 0. A computation that took its own side's figures by mistake in one direction would fail one of the two runs.

The forfeit is the one case whose expectation must not move with the side. The stored scores are 210 and 95, with 210 on side A. Once the game is turned round, the higher score belongs to side B, yet ScoreA must still read W and ScoreB must read L, because the flag alone decides. Today's arrangement cannot tell that rule from one that compares the scores. The list of closed boxes also gains the opposite side's counterparts, so that OTB and SixtyA are covered as well as OTA and SixtyB.

The missing team needs no swapped game. The test can set teamOf(g, own) to -1 and expect the same blank window in both runs, since one missing team is enough. I also read ScoreB there, because only ScoreA is checked today although the blanking covers the whole window. In the index test, team 9 goes to other and player 10 to own. The side B run therefore has an unknown side A, and team, player and games played must still be stored as they were.

ATypedGameIsStoredFieldByField remains a single run. It types different figures on both sides, so it is already a two-sided record, but the nearby checks of the counts read only tossUpsA. I add the two nonzero counts of side B: one answer in the third column of row 1 and two in the first column of row 2. These pin the column and row order of tossUpsB, which the row points alone would show only indirectly.

The converted tests change their names. For example, StoredPointsAreShownAsStored runs as two tests under GameEntrySideTest, ending in A and B, instead of one under GameEntryTest. Anyone who filters on the old full name has to adapt the filter, and the build probably discovers the tests by running the binary, which still has to be checked. No check is dropped: the side A run makes every comparison made today with the same values.

The expectations for side B rest on the window treating the sides alike. The header declares its handlers and boxes per Side, and the field accessors exist so that code for both sides is written once, so I expect the side B runs to agree with the program. If one did not, the failing test's suffix would name the side, and the box or accessor in the failing line would lead to the field.

@@ -3,12 +3,72 @@
  * show when a stored game is opened. Some tests type a game through the fixture, click Next and
  * compare the stored record. Others put typedGame() or a changed copy of it into t.games before
  * open() and read the boxes back. Bonus mode and warnings are set in t.format before the window
- * opens.
+ * opens. The GameEntrySideTest cases run twice, with the side under test as side A and as side B,
+ * and expect the same figures of it both times.
  */
 #include "game_entry_fixture.h"
 
 namespace velk::testing {
 namespace {
+
+std::string letter(Side side) {
+    return side == Side::A ? "A" : "B";
+}
+
+// The name of a box: box("Score", Side::B) is "ScoreB" and box("Q1", Side::A, 2) is "Q1A2".
+std::string box(const std::string& prefix, Side side) {
+    return prefix + letter(side);
+}
+std::string box(const std::string& prefix, Side side, int row) {
+    return box(prefix, side) + std::to_string(row);
+}
+std::string teamBox(Side side) {
+    return box("Team", side) + "Name";
+}
+
+// The same game with its sides exchanged. The extras stay as they are, since no game here sets
+// them.
+GameStats sidesSwapped(const GameStats& g) {
+    GameStats swapped = g;
+    for (const Side side : kSides) {
+        const Side from = otherSide(side);
+        teamOf(swapped, side) = teamOf(g, from);
+        scoreOf(swapped, side) = scoreOf(g, from);
+        playersOf(swapped, side) = playersOf(g, from);
+        gpOf(swapped, side) = gpOf(g, from);
+        countsOf(swapped, side) = countsOf(g, from);
+        pointsOf(swapped, side) = pointsOf(g, from);
+        heardOf(swapped, side) = heardOf(g, from);
+        bonusOf(swapped, side) = bonusOf(g, from);
+        bounceHeardOf(swapped, side) = bounceHeardOf(g, from);
+        bouncePointsOf(swapped, side) = bouncePointsOf(g, from);
+        lightningOf(swapped, side) = lightningOf(g, from);
+        overtimeOf(swapped, side) = overtimeOf(g, from);
+    }
+    return swapped;
+}
+
+// Runs each of its tests once per side.
+class GameEntrySideTest : public GameEntryTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    // Gives the side under test the same team, and so the same roster, in both runs.
+    void chooseSides(int ownTeam, int otherTeam) {
+        if (own == Side::A)
+            chooseTeams(ownTeam, otherTeam);
+        else
+            chooseTeams(otherTeam, ownTeam);
+    }
+    // Takes a game written with the side under test as side A and puts that side in its place.
+    GameStats placed(const GameStats& g) const { return own == Side::A ? g : sidesSwapped(g); }
+
+    const Side own = GetParam(); // the side under test
+    const Side other = otherSide(own);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameEntrySideTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return letter(tested.param);
+                         });
 
 TEST_F(GameEntryTest, ATypedGameIsStoredFieldByField) {
     t.format.trackLightning = 1;
@@ -47,6 +107,8 @@
     EXPECT_EQ(g.tossUpsA[1][1], 2);
     EXPECT_EQ(g.tossUpsA[2][1], 1);
     EXPECT_EQ(g.tossUpsA[1][2], 1);
+    EXPECT_EQ(g.tossUpsB[2][1], 1); // the neg of row 1
+    EXPECT_EQ(g.tossUpsB[0][2], 2);
     // With columns worth 15, 10 and -5, row 1 gives 15 + 20 - 5 = 30 and row 2 gives 10. Entry 0
     // belongs to no row and stays 0.
     EXPECT_EQ(g.pointsA, (RowArray<int32_t>{0, 30, 10, 0, 0, 0, 0, 0, 0}));
@@ -72,7 +134,7 @@
 // and which are computed. Row 1 is worth 15 + 20 = 35 from 3 answers, so computed points are 100 -
 // 35 = 65, or 60 once the 5 bounceback points also come off. Bounceback points are stored only in
 // the two bounceback modes.
-TEST_F(GameEntryTest, StoredBonusFiguresFollowTheMode) {
+TEST_P(GameEntrySideTest, StoredBonusFiguresFollowTheMode) {
     const struct {
         int32_t mode;
         int32_t heard, points, bouncebackPoints;
@@ -85,53 +147,53 @@
         setMode(c.mode);
         t.games.clear();
         open();
-        chooseTeams(0, 1);
+        chooseSides(0, 1);
         // A closed box refuses typing and type() returns false. The result is ignored here because
         // the automatic modes close these boxes.
-        type("BHA", "7");
-        type("BPA", "70");
-        type("BncBkPtsA", "5");
-        typeRow("A", 1, {"1", "2"});
-        type("ScoreA", "100");
+        type(box("BH", own), "7");
+        type(box("BP", own), "70");
+        type(box("BncBkPts", own), "5");
+        typeRow(letter(own), 1, {"1", "2"});
+        type(box("Score", own), "100");
         ASSERT_TRUE(window->click("Next"));
         ASSERT_EQ(t.games.size(), 1u);
-        EXPECT_EQ(t.games[0].bonusesHeardA, c.heard);
-        EXPECT_EQ(t.games[0].bonusPointsA, c.points);
-        EXPECT_EQ(t.games[0].bouncebackPointsA, c.bouncebackPoints);
+        EXPECT_EQ(heardOf(t.games[0], own), c.heard);
+        EXPECT_EQ(bonusOf(t.games[0], own), c.points);
+        EXPECT_EQ(bouncePointsOf(t.games[0], own), c.bouncebackPoints);
     }
 }
 
-TEST_F(GameEntryTest, AnEmptyScoreIsStoredAsNotEntered) {
+TEST_P(GameEntrySideTest, AnEmptyScoreIsStoredAsNotEntered) {
     t.format.warnScoreMismatch = t.format.warnPointsPerBonus = 0;
     open();
-    chooseTeams(0, 1);
-    typeRow("A", 1, {"1", "2", "1"});
-    typeRow("A", 2, {"0", "1"});
+    chooseSides(0, 1);
+    typeRow(letter(own), 1, {"1", "2", "1"});
+    typeRow(letter(own), 2, {"0", "1"});
     ASSERT_TRUE(window->click("Next"));
     // -1 marks a score that was not entered, and the automatic bonus figure below still subtracts
     // from that -1.
-    EXPECT_EQ(t.games[0].scoreA, -1);
-    EXPECT_EQ(t.games[0].bonusPointsA, -41); // -1 - 40
-}
-
-TEST_F(GameEntryTest, SemiAutomaticBouncebacksAreStoredAsShown) {
+    EXPECT_EQ(scoreOf(t.games[0], own), -1);
+    EXPECT_EQ(bonusOf(t.games[0], own), -41); // -1 - 40
+}
+
+TEST_P(GameEntrySideTest, SemiAutomaticBouncebacksAreStoredAsShown) {
     setMode(kBonusAutoBouncebacks);
     open();
-    chooseTeams(0, 1);
-    typeRow("A", 1, {"0", "3"});
-    type("ScoreA", "50");
-    typeRow("B", 1, {"1", "2", "1"});
-    typeRow("B", 2, {"0", "1"});
-    type("ScoreB", "185");
-    type("BncBkPtsB", "10");
-    // Both texts fit bonuses of 30 points. Side A heard 3 and took 50 - 30 = 20, which leaves (90
-    // - 20) / 30 = 2.33 for side B. Side B heard 4 and took 185 - 40 - 10 = 135, which leaves (120
-    // - 135) / 30 = -0.5 for side A.
-    ASSERT_EQ(text("BncBkB"), "2.33333333333333");
-    ASSERT_EQ(text("BncBkA"), "-0.5");
-    ASSERT_TRUE(window->click("Next"));
-    EXPECT_FLOAT_EQ(t.games[0].bouncebacksHeardB, 2.33333333333333f);
-    EXPECT_EQ(t.games[0].bouncebacksHeardA, 0.0f); // a negative text stores 0
+    chooseSides(0, 1);
+    typeRow(letter(own), 1, {"0", "3"});
+    type(box("Score", own), "50");
+    typeRow(letter(other), 1, {"1", "2", "1"});
+    typeRow(letter(other), 2, {"0", "1"});
+    type(box("Score", other), "185");
+    type(box("BncBkPts", other), "10");
+    // Both texts fit bonuses of 30 points. The own side heard 3 and took 50 - 30 = 20, which
+    // leaves (90 - 20) / 30 = 2.33 for the other side. That side heard 4 and took 185 - 40 - 10 =
+    // 135, which leaves (120 - 135) / 30 = -0.5 for the own side.
+    ASSERT_EQ(text(box("BncBk", other)), "2.33333333333333");
+    ASSERT_EQ(text(box("BncBk", own)), "-0.5");
+    ASSERT_TRUE(window->click("Next"));
+    EXPECT_FLOAT_EQ(bounceHeardOf(t.games[0], other), 2.33333333333333f);
+    EXPECT_EQ(bounceHeardOf(t.games[0], own), 0.0f); // a negative text stores 0
 }
 
 // A game in the typed mode whose figures all survive a show and a commit unchanged.
@@ -176,7 +238,7 @@
     return g;
 }
 
-TEST_F(GameEntryTest, AStoredGameIsShownAndCommittedUnchanged) {
+TEST_P(GameEntrySideTest, AStoredGameIsShownAndCommittedUnchanged) {
     setMode(kBonusBouncebacks);
     t.format.trackLightning = 1;
     // The list holds addresses of the flags, so writing through w clears them in t.format itself.
@@ -185,35 +247,36 @@
           &t.format.warnGamesPlayedExceed, &t.format.warnPointsPerBonus,
           &t.format.warnBonusWithoutHeard, &t.format.warnNegativeTossUpsHeard})
         *w = 0;
-    const GameStats g = typedGame();
+    const GameStats g = placed(typedGame());
     t.games = {g, g};
     open();
     EXPECT_EQ(text("GID"), "Final");
-    EXPECT_EQ(e("TeamAName").selectedIndex(), 2);
-    EXPECT_EQ(e("TeamBName").selectedIndex(), 0);
-    EXPECT_EQ(text("ScoreA"), "210");
-    EXPECT_EQ(e("PlayerA2").selectedIndex(), 3);
-    EXPECT_EQ(e("PlayerA5").selectedIndex(), -1);
+    EXPECT_EQ(e(teamBox(own)).selectedIndex(), 2);
+    EXPECT_EQ(e(teamBox(other)).selectedIndex(), 0);
+    EXPECT_EQ(text(box("Score", own)), "210");
+    EXPECT_EQ(text(box("Score", other)), "95");
+    EXPECT_EQ(e(box("Player", own, 2)).selectedIndex(), 3);
+    EXPECT_EQ(e(box("Player", own, 5)).selectedIndex(), -1);
     // Rows that stay hidden still get the whole roster as their list.
-    EXPECT_EQ(e("PlayerB8").items().size(), 6u);
-    EXPECT_EQ(text("GPA2"), "0.75");
-    EXPECT_EQ(text("GPA3"), "0.5");
-    EXPECT_EQ(text("Q1A2"), "3");
+    EXPECT_EQ(e(box("Player", other, 8)).items().size(), 6u);
+    EXPECT_EQ(text(box("GP", own, 2)), "0.75");
+    EXPECT_EQ(text(box("GP", own, 3)), "0.5");
+    EXPECT_EQ(text(box("Q1", own, 2)), "3");
     // A row that played shows 0 in a column without answers, even in the unused fourth one.
-    EXPECT_EQ(text("Q3A2"), "0");
-    EXPECT_EQ(text("PtsA3"), "-5");
-    EXPECT_EQ(text("GPB3"), ""); // rows without games played stay empty
+    EXPECT_EQ(text(box("Q3", own, 2)), "0");
+    EXPECT_EQ(text(box("Pts", own, 3)), "-5");
+    EXPECT_EQ(text(box("GP", other, 3)), ""); // rows without games played stay empty
     // The field is a float, and 0.1f widened to double shows its rounding error within 15 digits.
-    EXPECT_EQ(text("BncBkA"), "0.100000001490116");
-    EXPECT_EQ(text("BncBkB"), "1.5");
-    EXPECT_EQ(text("BHA"), "7");
-    EXPECT_EQ(text("SixtyB"), "10");
+    EXPECT_EQ(text(box("BncBk", own)), "0.100000001490116");
+    EXPECT_EQ(text(box("BncBk", other)), "1.5");
+    EXPECT_EQ(text(box("BH", own)), "7");
+    EXPECT_EQ(text(box("Sixty", other)), "10");
     EXPECT_TRUE(e("Overtime").checked());
-    EXPECT_EQ(text("OTB"), "1");
+    EXPECT_EQ(text(box("OT", other)), "1");
     EXPECT_EQ(text("Round"), "4");
-    EXPECT_TRUE(e("PlayerA7").visible()); // Gamma has 7 players
-    EXPECT_FALSE(e("PlayerA8").visible());
-    EXPECT_FALSE(e("PlayerB7").visible()); // Alpha has 6
+    EXPECT_TRUE(e(box("Player", own, 7)).visible()); // Gamma has 7 players
+    EXPECT_FALSE(e(box("Player", own, 8)).visible());
+    EXPECT_FALSE(e(box("Player", other, 7)).visible()); // Alpha has 6
 
     // Next leaves game 0 and Previous leaves game 1, so each copy is compared after the window has
     // moved off it.
@@ -223,48 +286,49 @@
     EXPECT_EQ(t.games[1], g);
 }
 
-TEST_F(GameEntryTest, StoredPointsAreShownAsStored) {
+TEST_P(GameEntrySideTest, StoredPointsAreShownAsStored) {
     GameStats g = typedGame();
     // Two answers at 15 would make 30; showing 99 proves that opening a game does not recompute
     // its points.
     g.pointsA[1] = 99; // from an older file, say
     g.gpA[2] = 2.0 / 3.0;
     g.overtime = 0;
-    t.games = {g};
+    t.games = {placed(g)};
     setMode(kBonusManual);
     open();
-    EXPECT_EQ(text("PtsA1"), "99");
-    EXPECT_EQ(text("GPA2"), "0.666666666666667"); // at most 15 significant digits
+    EXPECT_EQ(text(box("Pts", own, 1)), "99");
+    EXPECT_EQ(text(box("GP", own, 2)), "0.666666666666667"); // at most 15 significant digits
     EXPECT_FALSE(e("Overtime").checked());
-    EXPECT_EQ(text("OTA"), ""); // overtime toss-ups show only for an overtime game
-}
-
-TEST_F(GameEntryTest, IndicesTheWindowCannotShowAreKeptWhenCommitted) {
+    EXPECT_EQ(text(box("OT", own)), ""); // overtime toss-ups show only for an overtime game
+}
+
+TEST_P(GameEntrySideTest, IndicesTheWindowCannotShowAreKeptWhenCommitted) {
     GameStats g = typedGame();
     // There are four teams, so index 9 has no name to select and no roster to fill the rows of
-    // side B. The boxes look empty, yet leaving the game must not turn these indices into -1.
+    // the other side. The boxes look empty, yet leaving the game must not turn these indices into
+    // -1.
     g.teamB = 9;       // no such team, after a roster list replaced the teams
     g.playerA[2] = 10; // past the end of Gamma's roster
     g.playerB[1] = 1;
-    t.games = {g};
+    t.games = {placed(g)};
     t.format.warnScoreMismatch = 0;
     setMode(kBonusBouncebacks);
     open();
-    EXPECT_EQ(e("TeamBName").selectedIndex(), -1);
-    EXPECT_EQ(e("PlayerA2").selectedIndex(), -1);
-    EXPECT_TRUE(e("PlayerB1").items().empty());
-    ASSERT_TRUE(window->click("Next"));
-    EXPECT_EQ(t.games[0].teamB, 9);
-    EXPECT_EQ(t.games[0].playerA[2], 10);
-    EXPECT_EQ(t.games[0].playerB[1], 1);
-    EXPECT_EQ(t.games[0].gpA[2], g.gpA[2]);
-}
-
-TEST_F(GameEntryTest, AGameWithoutBothTeamsIsShownBlank) {
+    EXPECT_EQ(e(teamBox(other)).selectedIndex(), -1);
+    EXPECT_EQ(e(box("Player", own, 2)).selectedIndex(), -1);
+    EXPECT_TRUE(e(box("Player", other, 1)).items().empty());
+    ASSERT_TRUE(window->click("Next"));
+    EXPECT_EQ(teamOf(t.games[0], other), 9);
+    EXPECT_EQ(playersOf(t.games[0], own)[2], 10);
+    EXPECT_EQ(playersOf(t.games[0], other)[1], 1);
+    EXPECT_EQ(gpOf(t.games[0], own)[2], g.gpA[2]);
+}
+
+TEST_P(GameEntrySideTest, AGameWithoutBothTeamsIsShownBlank) {
     GameStats g = typedGame();
-    // One missing team is enough to blank the whole window, including the score and the other
+    // One missing team is enough to blank the whole window, including the scores and the other
     // team.
-    g.teamA = -1;
+    teamOf(g, own) = -1;
     t.games = {typedGame(), g};
     open();
     ASSERT_TRUE(window->click("Next"));
@@ -272,20 +336,23 @@
     // The identifier is the position in the list, not the stored "Final".
     EXPECT_EQ(text("GID"), "1");
     EXPECT_EQ(text("ScoreA"), "");
+    EXPECT_EQ(text("ScoreB"), "");
     EXPECT_EQ(e("TeamAName").selectedIndex(), -1);
     EXPECT_EQ(e("TeamBName").selectedIndex(), -1);
 }
 
-TEST_F(GameEntryTest, AForfeitIsShownWonBySideA) {
+TEST_P(GameEntrySideTest, AForfeitIsShownWonBySideA) {
     GameStats g = typedGame();
     g.forfeit = 1;
-    t.games = {g};
-    open();
-    // The stored scores are 210 and 95; the forfeit flag alone decides what the score boxes show.
+    t.games = {placed(g)};
+    open();
+    // The stored scores are 210 for the own side and 95 for the other; the forfeit flag alone
+    // decides what the score boxes show, so side A wins even where side B has the 210.
     EXPECT_EQ(text("ScoreA"), "W");
     EXPECT_EQ(text("ScoreB"), "L");
     EXPECT_TRUE(e("Forfeit").checked());
-    for (const char* name : {"ScoreA", "ScoreB", "GPA1", "Q0B1", "TUH", "OTA", "SixtyB"})
+    for (const char* name : {"ScoreA", "ScoreB", "GPA1", "GPB1", "Q0A1", "Q0B1", "TUH", "OTA",
+                             "OTB", "SixtyA", "SixtyB"})
         EXPECT_FALSE(e(name).enabled()) << name;
 }
 
